When "Overwrite files with same name" is ticked and two checked open lists share a name, both are written onto the same card file. The later list silently replaces the earlier one, so the card ends up with one list where the user sent two. Lists of one name written in the same run should each get a card file of their own. A list that already has a file on the card under that name should go back to that file, not to whichever row of the name comes last. Runs with the box unticked, and a list that is alone with its name, should behave as they do today.

With `Check8` ticked, `write_upload` asks `rows_named` for every row of `ListView1` that has the upload's name and a bare file name. If there is such a row, the list replaces the file of `matches.last()`. If there is none, the list is claimed as a new file and `add_card_item` puts a row for it into the same card list. The lookup depends on the name alone, and nothing in it knows what the current run has already written.

That is the cause of the loss. Take two checked upload rows, both named "County", and a card without a list of that name. The first finds no row, gets a new file, say f_000004.hpd, and a "County" row is added. The second then finds that very row and writes its own list to f_000004.hpd. Both writes succeed, but the first list is no longer on the card.

The question asked before an overwrite probably does not help here. `may_overwrite` is there for files changed on the card since the window read it, and `wrote_file` tells the grid that the window's own write is the known state. So the second "County" most likely goes through without any prompt, and the user has no reason to suspect that a list is missing.

The second half of the problem is which file gets chosen. Suppose the card has two "County" rows, f_000001.hpd and f_000002.hpd, and both lists are open and checked. Today each of them goes to f_000002.hpd, because that row is last. The list in f_000001.hpd is never refreshed, although its row takes the settings of each upload in turn. The outcome is one current list, one stale list and two rows that look alike.

The run therefore has to remember the card files it has written, and such a file must not be offered to a later list of the run. I keep this in a small class next to the lookup, `FilesOfRun`, which is filled right after `wrote_file`. It stores names in lower case, because a memory card's file system normally does not distinguish letter case. `UploadRun` would be a natural home for it too, but that struct is declared in a shared header and serves the card steps in general, whereas only this window matches by name.

Remembering written files fixes the first example. The second "County" no longer sees f_000004.hpd, finds no other row and goes through `claim_for_upload` like any new list, say as f_000005.hpd. Two rows of one name on the card are nothing new, since that is already what happens when the box is unticked and both lists are written as new files.

Remembering alone would handle the second example only by accident. The first list would take f_000002.hpd and the second f_000001.hpd, so nothing is lost, but the two lists swap files. `FavListEntry` has a `card_path`, the list's file on the card, so the entry can say where it belongs. When one of the matching rows is that file, it becomes the target; otherwise the last matching row stays the target, as now.

Preferring the own file is still not enough when the lists come in an unlucky order. Say the card has "County" as f_000001.hpd, the first checked upload is a fresh "County" and the second is the one that lives in f_000001.hpd. Without a reservation the fresh list would take the file and push its owner to a new number. `kept_for_another` therefore skips a row whose file belongs to another checked upload of the same name, so the fresh list gets a new file and the second goes back to f_000001.hpd.

The reservation has to be narrow. An unchecked list reserves nothing, so a single fresh "County" still overwrites the card's "County", which is what the check box promises. A checked list that was renamed reserves nothing under its old name either, because its own upload looks for rows of the new name and would never use the old file. For that comparison I use `upload_list_name`, the same function that gives the upload its own name.

Two open lists may also both carry the same `card_path`, for instance after an earlier run that put one over the other. Here the own file has to win over the reservation, otherwise the first in order would keep the file for the other and not go back to its own. The first in order takes the file. The second then finds it among the written files and falls back to another free row of the name or to a new number.

The comparison of `card_path` uses the full path from `card_list_path` and ignores letter case. Comparing bare file names would be wrong, because f_000001.hpd exists on practically every card, and a list from another card would claim a file it has nothing to do with. If the card is found under a different folder than before, the path does not match and the lookup falls back to the last row. I expect that a list read from the card gets its `card_path` from `set_card_entry`, which should be confirmed in a test.

A file is noted only after `write_upload_list` reports that it was written. If the user refuses an overwrite or the write fails, the function returns earlier and the file stays available, so a later list of that name may still be offered it unless it is reserved. One consequence needs accepting: a second list of the same name can now need a free number where it used to overwrite, and if the card has none, the failure that `claim_for_upload` notes in the run is the right answer.

I leave the update of the rows as it is for the rows a list may overwrite: every one of them takes the name and settings of the upload, not just the one whose file is replaced. A list that is alone with its name therefore updates the same rows as now, and its target differs only when its own file is among them and is not the last. Rows already written in the run, or kept for another list, are outside that set, so their settings are no longer overwritten by a namesake.

Tests should pin the resulting files and not just the count of written lists. Two fresh lists of one name must give two files with different contents and two rows. Two lists read from f_000001.hpd and f_000002.hpd must each return to their own file with their own settings. A fresh list placed before the owner of a file must get a new file. A single fresh list with two rows of its name must still replace the last one, and with the box unticked every list must still become a new file.

@@ -89,18 +89,67 @@
     return true;
 }
 
-// The card list's rows an upload of this name overwrites: those of the same name whose file
-// lies in the card's list folder.
-QList<QTreeWidgetItem*> rows_named(const frm_patrol& w, const QString& name) {
-    QList<QTreeWidgetItem*> matches;
+// The card files the lists of one run were written to: no later list of the run replaces one.
+class FilesOfRun {
+  public:
+    void add(const QString& file) { files_.insert(file.toLower()); }
+    bool has(const QString& file) const { return files_.contains(file.toLower()); }
+
+  private:
+    QSet<QString> files_;  // in lower case: the card tells no letter case apart
+};
+
+// The open list of this entry has its place on the card in that file of the list folder.
+bool is_card_file_of(const frm_patrol& w, const ListTables& tables, int entry,
+                     const QString& file) {
+    const QString path = tables.fav(entry).card_path;
+    return !path.isEmpty() &&
+           path.compare(card_list_path(w.card_folder, file), Qt::CaseInsensitive) == 0;
+}
+
+// Another checked upload row of the same name has its list in that card file, which is kept
+// for it.
+bool kept_for_another(const frm_patrol& w, const ListTables& tables,
+                      const QTreeWidgetItem* upload, const QString& name, const QString& file) {
+    for (int i = 0; i < w.ListView2->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = w.ListView2->topLevelItem(i);
+        if (other == upload || other->checkState(0) != Qt::Checked) continue;
+        const UploadListRow row = upload_row_of(other);
+        if (upload_list_name(row.name, row.file) == name &&
+            is_card_file_of(w, tables, row.number, file))
+            return true;
+    }
+    return false;
+}
+
+// The card list's rows an upload overwrites, and the one among them whose file it replaces;
+// none when the upload goes to the card as a new file.
+struct RowsToOverwrite {
+    QList<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* target = nullptr;
+};
+
+// The rows of the upload's name whose file lies in the card's list folder, without those whose
+// file this run has written or keeps for another upload. The file replaced is the one the list
+// has on the card already, else the last row's.
+RowsToOverwrite rows_to_overwrite(const frm_patrol& w, const ListTables& tables,
+                                  const QTreeWidgetItem* upload, const UploadListRow& upload_row,
+                                  const FilesOfRun& files) {
+    RowsToOverwrite found;
+    bool own_found = false;
     for (int c = 0; c < w.ListView1->topLevelItemCount(); ++c) {
         QTreeWidgetItem* row = w.ListView1->topLevelItem(c);
-        if (row->text(CardColumn::kName) != name ||
-            !is_bare_file_name(row->text(CardColumn::kFile)))
+        const QString file = row->text(CardColumn::kFile);
+        if (row->text(CardColumn::kName) != upload_row.name || !is_bare_file_name(file) ||
+            files.has(file))
             continue;
-        matches << row;
-    }
-    return matches;
+        const bool own = is_card_file_of(w, tables, upload_row.number, file);
+        if (!own && kept_for_another(w, tables, upload, upload_row.name, file)) continue;
+        found.rows << row;
+        if (own || !own_found) found.target = row;
+        own_found = own_found || own;
+    }
+    return found;
 }
 
 // A new list's number claimed on the card (see claim_new_list_file); nothing when none was,
@@ -118,12 +167,14 @@
     return claim.file;
 }
 
-// Writes the list of one checked upload row to the card: onto the file of the card list's rows
-// of its name where "Overwrite files with same name" is ticked and there are such rows, else
-// as a new file under the card's first free number, which the card list shows then. A file
-// changed on the card since the window read it is replaced only on the user's yes. False when
-// the window went while the list was written.
-bool write_upload(frm_patrol& w, ListSession& list, QTreeWidgetItem* upload, UploadRun& run) {
+// Writes the list of one checked upload row to the card: onto a file of the card list's rows
+// of its name where "Overwrite files with same name" is ticked and there are rows it may
+// overwrite (see rows_to_overwrite), else as a new file under the card's first free number,
+// which the card list shows then. A file changed on the card since the window read it is
+// replaced only on the user's yes. The file written is noted in files. False when the window
+// went while the list was written.
+bool write_upload(frm_patrol& w, ListSession& list, QTreeWidgetItem* upload, UploadRun& run,
+                  FilesOfRun& files) {
     const QPointer<frm_patrol> self(&w);
     UploadListRow upload_row = upload_row_of(upload);
     const QString name = upload_list_name(upload_row.name, upload_row.file);
@@ -133,11 +184,12 @@
     // earlier write was open, another program may have added a list and taken its number.
     const QStringList indexed = index_file_names(w.catch_up_with_card());
 
-    const QList<QTreeWidgetItem*> matches =
-        w.Check8->isChecked() ? rows_named(w, name) : QList<QTreeWidgetItem*>();
+    const RowsToOverwrite matches =
+        w.Check8->isChecked() ? rows_to_overwrite(w, list.lists, upload, upload_row, files)
+                              : RowsToOverwrite();
     const QString folder = favorites_folder(w.card_folder);
     UploadTarget target{upload_row.number, name, {}, {}, {}, false};
-    if (matches.isEmpty()) {
+    if (!matches.target) {
         const std::optional<NewListFile> claimed = claim_for_upload(w, list, run, name);
         if (!claimed) return true;
         target.number = claimed->number;
@@ -145,9 +197,9 @@
         target.path = claimed->path;
         target.asked = claimed->asked;
     } else {
-        target.file = matches.last()->text(CardColumn::kFile);
+        target.file = matches.target->text(CardColumn::kFile);
         if (!w.ListView1->may_overwrite(folder, target.file,
-                                        matches.last()->text(CardColumn::kName), &target.asked))
+                                        matches.target->text(CardColumn::kName), &target.asked))
             return true;
         target.path = card_list_path(w.card_folder, target.file);
     }
@@ -156,13 +208,14 @@
     if (written == UploadWrite::Stopped) return false;
     if (written == UploadWrite::NotWritten) return true;
     w.ListView1->wrote_file(folder, target.file);
+    files.add(target.file);
     const CardListRow card_row = card_row_of_upload(
         list.lists, upload_row, target.number.value_or(0), target.file, target.path);
-    if (matches.isEmpty()) {
+    if (!matches.target) {
         add_card_item(w.ListView1, card_row);
         return true;
     }
-    for (QTreeWidgetItem* item : matches) {
+    for (QTreeWidgetItem* item : matches.rows) {
         CardListRow row = card_row_of(item);
         row.columns[CardColumn::kName] = name;
         for (int c = CardColumn::kMonitor; c <= CardColumn::kNumberTag; ++c)
@@ -263,13 +316,14 @@
     }
     if (lock->refused()) return Picture3->tell(card_busy_report(folder));
     UploadRun run;
+    FilesOfRun files;
     run.unsaved = sessions_.list.settings.unsaved_changes;
     {
         BusyButtons busy(this);
         for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
             QTreeWidgetItem* upload = ListView2->topLevelItem(i);
             if (upload->checkState(0) != Qt::Checked) continue;
-            if (!write_upload(*this, sessions_.list, upload, run)) return;
+            if (!write_upload(*this, sessions_.list, upload, run, files)) return;
         }
     }
     sync_folder(folder);
